The status text shows the broker as host and port in one piece, such as broker.local:1884, but an address entered that way as the host is taken whole as the host name. Accept a port written after the host, and IPv6 addresses in square brackets, and show IPv6 addresses in brackets in the status text. Operators can then enter a broker address as it is usually written.

Today `setSetup` checks the court and the port, trims the host and keeps whatever text is left as the host name. If an operator enters `broker.local:1884` while the port value is 1883, `setup_.host` becomes `broker.local:1884` and `setup_.port` stays 1883. `statusText` then builds `broker.local:1884:1883`, and the name look-up probably fails because no host has that name. The entry is refused nowhere, so the operator only sees a broker that cannot be reached. An IPv6 address has a related problem: `::1` with port 1883 is shown as `::1:1883`, which reads like a longer address.

I want to split the address in `setSetup`, where the host is already normalised before the comparison with `setup_`. The feed strip calls `setSetup` directly, so doing it in `apply` alone would miss what is typed there. Splitting before the comparison also matters for restarts. If the same combined text arrives twice, it yields the same host and port both times, so the existing check for an unchanged setup still recognises it. For the example above, the stored values become `broker.local` and 1884, and the status names `broker.local:1884`.

The colon is the delicate part, because IPv6 addresses contain several. Without brackets I split only when there is exactly one colon, so `::1` stays whole. With brackets, `[::1]:1884` gives `::1` and 1884, while `[::1]` gives `::1` and leaves the port as passed in. Brackets are taken off only around text with at least two colons. Otherwise `[a:80]` would become `a:80`, and passing that stored host through `setSetup` again would split it a second time.

A port in the address takes precedence over the separate port value, since it is the more specific entry. If it is not a number from 1 to `SettingsStore::kHighestPort`, or if the name before it is empty, the host text stays as it was entered, apart from the trimming. So `broker.local:99999` behaves as it does now, and `:1884` does not turn into an empty host. I prefer that to returning false, which would discard the other values in the same setup. The existing check on the passed port stays first, so a port value of 0 is still refused whatever the host says. Callers will notice that `setup()` can return a different host and port from those passed in. Whether the strip then refreshes both of its fields still has to be checked.

In `statusText`, a host with more than one colon gets brackets, so `::1` with port 1883 is shown as `[::1]:1883`, a form that can be entered again. Ordinary names and IPv4 addresses keep their present text. A test should pin down the host and port stored for `broker.local:1884`, `[::1]:1884`, `[::1]` and `::1`, and confirm that `broker.local:99999` keeps its text and the separate port. It should also pass the stored setup back in and find it unchanged, and check the bracketed status text.

@@ -72,14 +72,50 @@
     s.BrokerCaFile = setup_.caFile;
 }
 
+// Takes a host entered as "broker.local:1884", "[::1]:1884" or "[::1]" apart into host and port.
+// Any other text stays the host as it is, a bare IPv6 address such as "::1" among them.
+static void splitAddress(BrokerPublisher::Setup &setup)
+{
+    QString name;
+    QString rest;
+    if (setup.host.startsWith(u'[')) {
+        const qsizetype close = setup.host.indexOf(u']');
+        if (close < 0)
+            return;
+        name = setup.host.mid(1, close - 1).trimmed();
+        rest = setup.host.mid(close + 1);
+        // Brackets belong to IPv6 addresses only, and those have at least two colons.
+        if (name.count(u':') < 2)
+            return;
+    } else {
+        if (setup.host.count(u':') != 1)
+            return;
+        const qsizetype colon = setup.host.indexOf(u':');
+        name = setup.host.left(colon).trimmed();
+        rest = setup.host.mid(colon);
+    }
+    if (name.isEmpty())
+        return;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(u':') || !ok || port < 1 || port > SettingsStore::kHighestPort)
+            return;
+        setup.port = port;
+    }
+    setup.host = name;
+}
+
 bool BrokerPublisher::setSetup(const Setup &setup)
 {
     // A bad court or port returns before anything is touched, so nothing restarts.
     if (!SettingsStore::isCourtName(setup.court) || setup.port < 1 || setup.port > SettingsStore::kHighestPort)
         return false;
     Setup next = setup;
-    // The host is trimmed before comparing, so " broker " and "broker" count as the same setup.
+    // The host is trimmed and split before comparing, so " broker " and "broker" count as the
+    // same setup. A port written in the host goes before setup.port.
     next.host = next.host.trimmed();
+    splitAddress(next);
     // An unchanged setup leaves a running link, or a settled state such as NoHost, alone. With
     // state Off and no link running, restart runs again, which sets Off once more and re-emits
     // statusChanged.
@@ -281,8 +317,9 @@
 
 QString BrokerPublisher::statusText() const
 {
-    // Example: "broker.local:1883".
-    const QString where = QStringLiteral("%1:%2").arg(setup_.host).arg(setup_.port);
+    // Example: "broker.local:1883", or "[::1]:1883" for an IPv6 address.
+    const QString host = setup_.host.count(u':') > 1 ? QStringLiteral("[%1]").arg(setup_.host) : setup_.host;
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(setup_.port);
     switch (state_) {
     case State::Off:
         return {};
